A test document can have more than one window, but only the window that runs the test follows it. While the test runs, points recorded after a second window was opened never reach that window's graphs. It also scales its graphs as if no test were running, and it is not repainted with the running window. An operator watching it sees a curve that has stopped.

Every test window of the document should get each new point, use the running scale while the test runs, and be repainted along with the running window. An abort confirmed at a close must reach the window that runs the test, wherever it stands among the document's windows.

The framework allows a second window on a document that is already open: `DocTemplate::CreateFrame` exists for exactly that, and `GetViews` returns a vector. The live test view, however, behaves as if it were the document's only window. The sequencer talks to one `SequencerWindow`, the view it was started in, and that view passes nothing on to the document's other views.

The clearest symptom is in `AddGraphPoint`. It adds the deflection and force to its own `m_graphs`, calls `update()` on itself and returns. Each view owns a separate `TestGraphs`, so a second view of the same document never gets the point. `Invalidate` has the same limit, because it is just `update()` on the running view.

Take a second window opened after 40 points, and assume it takes those 40 from the document when it opens, which probably happens in its initial update. When the sequencer records ten more, the running window's traces hold 50 points, while the second window's still hold 40 and nothing asks it to repaint. With the new behaviour each of the ten calls also adds the point to the second window's graphs, so both hold 50 and both are repainted.

The scale is wrong for a related reason. `OnDraw` computes `idle` from the view's own `GetState()`, which returns 0 for a view without a sequencer, and 0 is `kIdle`. If the running view is in `kTesting`, which is 10, it draws with `idle` false, while the second window draws the same test with `idle` true. `TestGraphs::AutoScale` scales differently in the two cases: idle puts the largest value at four of five divisions, while a running graph is rescaled to two of five only when needed. Two windows on one test would therefore show different axes even with identical points.

Whether a test is idle is a property of the document's test, so I ask the document's views instead. The test is idle when every test view of the document is in `kIdle`. With one window this gives what `GetState()` gives today. With two windows, one of them in state 10, both now get false. A view whose `m_doc` is null draws as idle, which matches a view that has no sequencer.

`ViewOf` has a quieter form of the same assumption: it returns the first `CQXRYXTestView` it finds, whether or not that view runs the test. `AbortConfirmed` uses it to kill the preload timer and call `EndByClose` on the sequencer. If the running view were second in the list, `Sequencer()` on the first view would return null, `EndByClose` would be skipped and the timer would be killed on the wrong view. Today the test probably starts in the document's first window, so this may not show, but the lookup should not depend on order. I make it prefer the view that has a sequencer. When no view has one, it still falls back to the first view, so callers get the same answer as before in that case.

All of this needs the same walk over `GetViews()` with a `dynamic_cast`, so I put it in a small file-local template that calls a function with each test view. Returning a vector of views would read just as well, but it would allocate each time a point is recorded, in the very function whose false result is meant for running out of memory. The template allocates nothing and needs no new include.

I considered overriding `OnUpdate` in the view and having the document notify its views through `UpdateAllViews`. That would need a new declaration in the header, and the hint argument is a single `intptr_t`, which does not naturally carry two floats. Reloading each second window from the document at every point would also work, but it repeats up to 501 points each time to add one. Adding the single point directly uses the call the running window already makes and leaves the class interface alone.

The return value of `AddGraphPoint` needs a deliberate choice. The interface says false means that memory ran out, and the sequencer probably reacts by ending or aborting the test. I keep the result of the running window's own `AddPoint` and ignore the result from the other windows. A window that is only watching should not decide whether a measurement goes on. The running window's point is still added first, and with one window the returned value is what it was.

Repainting has to cover changes of state as well as new points. `SetTestRunning` is where the test is marked as started or ended, and the other windows now take their scale from that test, so it invalidates all of them. `AbortConfirmed` moves the sequencer to idle through `EndByClose`, and the document can stay open afterwards if its close is refused, so it repaints the document's windows too. `update()` only schedules a paint, so the drawing sees the state as it is once control is back in the event loop, and several calls in a row merge into one paint. For a single window this costs at most an extra repaint.

The walk is safe as far as the views' lifetime goes. The callbacks only read state, append to a trace or schedule a paint, so none of them adds or removes a view while `GetViews()` is being iterated. `Invalidate` still calls `update()` on its own view first, so it works even when `m_doc` is null.

A test should open two windows on one document, run the sequencer in one of them, and check that a recorded point raises the trace count in both and that the second window leaves the idle scale while the state is not `kIdle`. A second case should place the running view after a view without a sequencer and confirm an abort, checking that the running sequencer has ended. A single-window case should confirm that `AddGraphPoint` and the drawn page are unchanged.

@@ -44,10 +44,40 @@
     });
 }
 
-CQXRYXTestView* ViewOf(CQXRYXTestDoc& doc) {
+// Calls fn with each test view of doc, in the order they were added. A
+// document may have several windows: the one its test runs in, and others
+// that only follow it.
+template <typename Fn>
+void ForEachViewOf(const CQXRYXTestDoc& doc, Fn fn) {
     for (fw::View* v : doc.GetViews())
-        if (auto* t = dynamic_cast<CQXRYXTestView*>(v)) return t;
-    return nullptr;
+        if (auto* t = dynamic_cast<CQXRYXTestView*>(v)) fn(*t);
+}
+
+// The view that runs doc's test: the one with a sequencer, wherever it
+// stands among the document's views. While none has one, the first view;
+// null without any.
+CQXRYXTestView* ViewOf(const CQXRYXTestDoc& doc) {
+    CQXRYXTestView* first = nullptr;
+    CQXRYXTestView* running = nullptr;
+    ForEachViewOf(doc, [&](CQXRYXTestView& v) {
+        if (!first) first = &v;
+        if (!running && v.Sequencer()) running = &v;
+    });
+    return running ? running : first;
+}
+
+// Whether no window of doc has a test in progress. The windows that only
+// follow a test have no state of their own, so each asks for all of them.
+bool IsTestIdle(const CQXRYXTestDoc& doc) {
+    bool idle = true;
+    ForEachViewOf(doc, [&](const CQXRYXTestView& v) {
+        if (v.GetState() != TestSequencer::kIdle) idle = false;
+    });
+    return idle;
+}
+
+void RepaintViewsOf(const CQXRYXTestDoc& doc) {
+    ForEachViewOf(doc, [](CQXRYXTestView& v) { v.update(); });
 }
 
 }  // namespace
@@ -221,7 +251,9 @@
 }
 
 void CQXRYXTestView::OnDraw(fw::DrawContext& dc) {
-    const bool idle = GetState() == TestSequencer::kIdle;
+    // The state of the document's test, which may run in another window: all
+    // its windows scale their graphs alike.
+    const bool idle = !m_doc || IsTestIdle(*m_doc);
     if (dc.IsPrinting()) {
         dc.SetMapMode(fw::MM_LOMETRIC);
         const int w = dc.GetDeviceCaps(fw::HORZSIZE) * 10;
@@ -272,11 +304,22 @@
 
 void CQXRYXTestView::PostClose() { fw::PostCommand(Id(), ID_FILE_CLOSE); }
 
-void CQXRYXTestView::Invalidate() { update(); }
+void CQXRYXTestView::Invalidate() {
+    update();
+    // The document's other windows show the same test.
+    if (m_doc) RepaintViewsOf(*m_doc);
+}
 
 bool CQXRYXTestView::AddGraphPoint(float deflection, float force) {
-    bool ok = m_graphs.AddPoint(deflection, force);
-    update();
+    const bool ok = m_graphs.AddPoint(deflection, force);
+    // The other windows follow the test, but have no say in it: the result
+    // is that of the window that runs it.
+    if (m_doc) {
+        ForEachViewOf(*m_doc, [&](CQXRYXTestView& v) {
+            if (&v != this) v.m_graphs.AddPoint(deflection, force);
+        });
+    }
+    Invalidate();
     return ok;
 }
 
@@ -285,6 +328,8 @@
 void CQXRYXTestView::SetTestRunning(bool running) {
     if (Station()) Station()->SetTestRunning(running);
     if (!running && Running() == this) Running() = nullptr;
+    // The start and the end of a test change the scaling in all its windows.
+    Invalidate();
 }
 
 void CQXRYXTestView::AdvanceDefaultTestName() {
@@ -314,6 +359,9 @@
         v->KillTimer(TestSequencer::kPreloadTimerId);
         if (TestSequencer* s = v->Sequencer()) s->EndByClose();
         if (CQXRYXTestView::RunningView() == v) Running() = nullptr;
+        // The close may still be refused: the windows that stay show the
+        // ended test at its idle scale.
+        RepaintViewsOf(doc);
     }
 }
 
